The Russian and Ukrainian rule tests each carry their own copy of the setup, the teardown and the code that turns a word into described readings, and the copies have drifted. The Russian test accepts any nonzero answer as admission and names only the node when a refusal fails, while the Ukrainian one demands exactly 1 and checks each reading. Both also walk the analysis results after a failed lookup, even if the count exceeds the room. Both languages should share one setup and be held to the stricter checks, with failures that identify the reading, and a failed lookup should yield no readings.

The two fixtures do the same job for two languages. Each one opens a dictionary, asks the language object for its vocabulary, makes a checker, fetches the morphology and the character class, creates the rules and asks them for the tree. The real differences are how the dictionary comes to exist, which creator makes the rules and which language id is passed: 1049 for Russian and 1058 for Ukrainian. The component queries, the release order and the seven pointers are written out twice.

The readings are duplicated as well. The Russian fixture has a member called Readings, and the Ukrainian test calls a free function called DescribedReadings that takes the checker, the vocabulary and the rules as parameters. Both call AnalyseWord with room for 20 items, drop entries with a negative groupIndex, describe the rest and set flagsA and flagsB in the same way. The one difference that matters is that Readings converts its UTF-8 argument itself, while DescribedReadings expects a converted word.

The cost of the duplication already shows in the assertions. Admitted, which the Russian test uses, treats any nonzero answer of IsNodeApplicable as admission. The Ukrainian loop compares the answer with 1. So the same kind of check has two meanings, although both fixtures hold their tree through the same CTeach_ITree type.

A concrete value makes this clear. Suppose IsNodeApplicable answers 2 for the only reading of a word at a node in the admitted list. Under the present lines the Russian test passes, because 2 is true in the condition, while the Ukrainian test fails, because 2 is not 1. With one strict comparison both tests fail, which is right for an answer that is used as a yes or no.

That comparison cannot simply be tightened inside Admitted and left at that. The Russian refusal check is EXPECT_FALSE on Admitted, so after the tightening an answer of 2 would count as not admitted and the refusal would pass, where today it fails. Refusals therefore need a check of their own that demands 0 from every reading, as the Ukrainian loop already does. I put that into ExpectRefused and use it in both tests, so neither direction is weakened.

The second gap is in the lookup. AnalyseWord takes the room in its count argument and writes the number of readings back. When there are more readings than room, it answers 54 and count holds the room needed, which is an upper bound. Both copies use EXPECT_EQ on the result, which records a failure and continues, and then they loop up to count.

Take a word for which 23 items are needed. The vector holds 20, the call answers 54 and count becomes 23. Under the present lines the expectation fails and the loop then reads found[20], found[21] and found[22], which lie outside the vector. The test program may crash or describe garbage instead of reporting the one useful fact. With the new lines the failure is recorded and Readings returns an empty vector before the loop starts, so the caller's assertion on empty readings stops that test.

I considered growing the vector and asking again, since the checker reports the room it needs. For these few words that would hide a surprise: 20 has been assumed to suffice, and a word that suddenly needs more deserves attention. A plain failure is simpler and says more. ASSERT_EQ is not usable in Readings, because a fatal assertion needs a function that returns void, so an early return after EXPECT_EQ is the natural form.

For the structure I choose a common base fixture, RulesOverADictionary, over more free functions. DescribedReadings shows where free functions lead: three objects have to be passed on each call, and the setup and teardown still stay duplicated. In a base class the pointers, their release and the checks live together. Each language's fixture then only opens its dictionary in SetUp and calls ConnectRules with its creator and language id. The header of the rules already declares the TeachCustomCreator function type, which fits both creators.

ConnectRules uses fatal assertions, and these return only from ConnectRules itself. That is enough here, because the call is the last statement of each SetUp, and gtest does not run the test body after a fatal failure in SetUp. TearDown still runs after a failure or a skip, and it has to accept pointers that were never filled. The Russian skip for a missing ru.lex stays in the Russian SetUp, before anything is opened.

While the chain is in one place, I also assert that the morphology and the character class are not null before the rules receive them. Today only the vocabulary is checked, so a null morphology would go straight into SetMorphology and the failure would appear somewhere less clear. These assertions should hold with the program as it stands, because CreateCheck succeeds just before and the checker takes both parts from the same language object.

The word conversion moves to the callers. Readings takes a std::string in the internal code, the Russian test passes the result of RusText and the Ukrainian test the result of UkrText. The base then needs no knowledge of an alphabet. The Ukrainian scratch folder remains a member of its own fixture. TearDown closes the language object before any member is destroyed, so the folder still outlives the open dictionary.

The failure text improves for refusals. If the second reading of читать were admitted by node 30, the Russian test today would say only "node 30", together with the word from SCOPED_TRACE. The new message is "node 30, reading 1", counted from 0 among the readings that were kept. The Ukrainian test already asserts per reading but prints only the node, so it gains the index too.

The words and the node lists must stay exactly as they are, because they are what the tests pin down. The only new risk is the exact 1 for the Russian admissions. Both languages get a CTeach_ITree from the same GetTree, and the Ukrainian test already relies on 1, so this probably holds, and a run with ru.lex built should confirm it. The comment that calls the Ukrainian test the stricter one becomes false and has to change with the code.

@@ -32,22 +32,23 @@
     return static_cast<T*>(static_cast<CVELT_IUnknown*>(out));
 }
 
-class RussianRulesOverRuLex : public ::testing::Test {
+// What the tests of both languages stand on: the chain from an opened dictionary to the tree of
+// its rules, the readings of a word and the checks of a node. The fixture of a language opens its
+// dictionary in SetUp and then connects the rules.
+class RulesOverADictionary : public ::testing::Test {
 protected:
     // Builds the chain from the language object to the tree, each step using what the earlier ones
-    // gave. Without a dictionary the skip returns at once and leaves every pointer null; gtest
-    // still runs TearDown after a skip or a failed assertion, so TearDown has to cope with a chain
-    // that stopped halfway.
-    void SetUp() override {
-        const std::string path = DictionaryPath();
-        if (path.empty()) GTEST_SKIP() << "ru.lex is not built (./build.sh dict)";
-        ASSERT_EQ(velt::test::OpenRusLex(path, &language_), VELT_OK);
+    // gave. gtest still runs TearDown after a skip or a failed assertion, so TearDown has to cope
+    // with a chain that stopped halfway.
+    void ConnectRules(TeachCustomCreator create, uint16_t langId) {
         voc_ = ComponentOf<CVELT_IVoc>(language_, VELT_CID_MAIN_VOC);
         ASSERT_NE(voc_, nullptr);
         ASSERT_EQ(CreateCheck(nullptr, &check_, language_), VELT_OK);
         morf_ = ComponentOf<CVELT_IMorf>(language_, VELT_CID_MORF);
         chars_ = ComponentOf<CVELT_IChar>(language_, VELT_CID_CHAR);
-        ASSERT_EQ(CreateTeachCustomRus(nullptr, &rules_, 1049, 1049), VELT_OK);
+        ASSERT_NE(morf_, nullptr);
+        ASSERT_NE(chars_, nullptr);
+        ASSERT_EQ(create(nullptr, &rules_, langId, langId), VELT_OK);
         // The rules get the morphology here, before any call to Readings asks them to describe an
         // article.
         ASSERT_EQ(rules_->SetMorphology(morf_, chars_), VELT_OK);
@@ -72,14 +73,18 @@
 
     // The word's dictionary readings as the word sets make them: described, written in lower
     // case, B the copy of A without the case kinds.
-    std::vector<tagTeachWordItem> Readings(const char* utf8) {
-        const std::string word = velt::test::RusText(utf8);
+    // The caller converts the word to the internal code of the language.
+    std::vector<tagTeachWordItem> Readings(const std::string& word) {
         const tagVocListEntry list[] = {{voc_, 0, 1}};
         std::vector<tagAnalysisItem> found(20);
-        // The count goes in as the room in the vector and comes back as the number of analyses;
-        // the loop below trusts it as its bound, so it must not exceed 20.
+        // The count goes in as the room in the vector and comes back as the number of analyses.
+        // When the room is too small the call fails and the count is the room needed, so the loop
+        // below may trust it as its bound only after a success.
         uint64_t count = found.size();
-        EXPECT_EQ(check_->AnalyseWord(list, 1, word.c_str(), 0, found.data(), &count), VELT_OK);
+        const tagVELTErrorCode answer =
+            check_->AnalyseWord(list, 1, word.c_str(), 0, found.data(), &count);
+        EXPECT_EQ(answer, VELT_OK);
+        if (answer != VELT_OK) return {};
         std::vector<tagTeachWordItem> items;
         for (uint64_t i = 0; i < count; ++i) {
             // A negative group index marks an analysis that is left out of the readings.
@@ -100,14 +105,23 @@
 
     // Whether any reading of the word is admitted by the node in lower case.
     bool Admitted(const std::vector<tagTeachWordItem>& items, uint16_t node) {
-        // One admitting reading is enough, so a false answer means that every reading was refused.
-        // An empty list also gives false, which is why the test first asserts that there are
-        // readings.
+        // One reading that answers exactly 1 is enough. A false answer does not prove a refusal,
+        // since any other nonzero answer gives false too; ExpectRefused checks refusals.
         for (const tagTeachWordItem& item : items) {
             uint32_t flags = 0;
-            if (tree_->IsNodeApplicable(node, 0, &item, &flags)) return true;
+            if (tree_->IsNodeApplicable(node, 0, &item, &flags) == 1) return true;
         }
         return false;
+    }
+
+    // Demands 0 from each reading and reports each one that answers otherwise. An empty list
+    // passes, which is why the tests first assert that there are readings.
+    void ExpectRefused(const std::vector<tagTeachWordItem>& items, uint16_t node) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            uint32_t flags = 0;
+            EXPECT_EQ(tree_->IsNodeApplicable(node, 0, &items[i], &flags), 0u)
+                << "node " << node << ", reading " << i;
+        }
     }
 
     // Each pointer starts null, is filled by SetUp and holds a reference until TearDown clears it.
@@ -118,6 +132,17 @@
     CVELT_IChar* chars_ = nullptr;
     CTeach_ICustom* rules_ = nullptr;
     CTeach_ITree* tree_ = nullptr;
+};
+
+class RussianRulesOverRuLex : public RulesOverADictionary {
+protected:
+    // Without a dictionary the skip returns at once and leaves every pointer null.
+    void SetUp() override {
+        const std::string path = DictionaryPath();
+        if (path.empty()) GTEST_SKIP() << "ru.lex is not built (./build.sh dict)";
+        ASSERT_EQ(velt::test::OpenRusLex(path, &language_), VELT_OK);
+        ConnectRules(CreateTeachCustomRus, 1049);
+    }
 };
 
 // Each word names nodes that at least one of its readings must reach and nodes that none may
@@ -138,43 +163,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        const std::vector<tagTeachWordItem> items = Readings(c.word);
+        const std::vector<tagTeachWordItem> items = Readings(velt::test::RusText(c.word));
         // Without this a word with no readings would pass all its refused checks for nothing.
         ASSERT_FALSE(items.empty());
         for (uint16_t node : c.admitted)
             EXPECT_TRUE(Admitted(items, node)) << "node " << node;
         for (uint16_t node : c.refused)
-            EXPECT_FALSE(Admitted(items, node)) << "node " << node;
-    }
-}
-
-// Readings of a word as the word sets make them (see above), for the rules given.
-std::vector<tagTeachWordItem> DescribedReadings(CVELT_ICheck* check, CVELT_IVoc* voc,
-                                                CTeach_ICustom* rules, const std::string& word) {
-    // The word comes already converted by the caller, whereas Readings of the Russian fixture
-    // converts its UTF-8 argument itself.
-    const tagVocListEntry list[] = {{voc, 0, 1}};
-    std::vector<tagAnalysisItem> found(20);
-    uint64_t count = found.size();
-    EXPECT_EQ(check->AnalyseWord(list, 1, word.c_str(), 0, found.data(), &count), VELT_OK);
-    std::vector<tagTeachWordItem> items;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (found[i].article.groupIndex < 0) continue;
-        tagTeachWordItem item = {};
-        item.article = found[i].article;
-        item.level = kTeachLevelDictionary;
-        item.state = kTeachStateFromDictionary;
-        EXPECT_EQ(rules->DescribeArticle(&item, nullptr), VELT_OK);
-        item.flagsA |= kTeachCaseKindLower;
-        item.flagsB = item.flagsA & ~kTeachCaseKindMask;
-        items.push_back(item);
-    }
-    return items;
+            ExpectRefused(items, node);
+    }
 }
 
 // Runs the Ukrainian rules over a four-entry lexicon that is written afresh for each test, so
 // unlike the Russian fixture it never skips.
-class UkrainianRulesOverAFixture : public ::testing::Test {
+class UkrainianRulesOverAFixture : public RulesOverADictionary {
 protected:
     void SetUp() override {
         velt::test::UkrLexBuilder builder;
@@ -192,43 +193,14 @@
         // from the path.
         ASSERT_EQ(builder.Save(path), VELT_OK);
         ASSERT_EQ(velt::test::OpenUkrLex(path, &language_), VELT_OK);
-        voc_ = ComponentOf<CVELT_IVoc>(language_, VELT_CID_MAIN_VOC);
-        ASSERT_NE(voc_, nullptr);
-        ASSERT_EQ(CreateCheck(nullptr, &check_, language_), VELT_OK);
-        morf_ = ComponentOf<CVELT_IMorf>(language_, VELT_CID_MORF);
-        chars_ = ComponentOf<CVELT_IChar>(language_, VELT_CID_CHAR);
-        ASSERT_EQ(CreateTeachCustomUkr(nullptr, &rules_, 1058, 1058), VELT_OK);
-        ASSERT_EQ(rules_->SetMorphology(morf_, chars_), VELT_OK);
-        ASSERT_EQ(rules_->GetTree(&tree_), VELT_OK);
-    }
-    void TearDown() override {
-        // Same reverse order as in the Russian fixture; the language object is closed here, before
-        // the scratch folder member is destroyed.
-        ReleaseAndClear(&tree_);
-        ReleaseAndClear(&rules_);
-        ReleaseAndClear(&chars_);
-        ReleaseAndClear(&morf_);
-        ReleaseAndClear(&check_);
-        ReleaseAndClear(&voc_);
-        if (language_) {
-            (void)language_->Close(); // the object was opened whole
-            ReleaseAndClear(&language_);
-        }
-    }
-
+        ConnectRules(CreateTeachCustomUkr, 1058);
+    }
+
+    // TearDown closes the language object before this folder is destroyed.
     velt::test::ScratchDir scratch_;
-    CVELT_Object* language_ = nullptr;
-    CVELT_IVoc* voc_ = nullptr;
-    CVELT_ICheck* check_ = nullptr;
-    CVELT_IMorf* morf_ = nullptr;
-    CVELT_IChar* chars_ = nullptr;
-    CTeach_ICustom* rules_ = nullptr;
-    CTeach_ITree* tree_ = nullptr;
 };
 
-// Works like the Russian test but checks the answers more strictly: an admitted node needs exactly
-// 1 from some reading, and a refused node needs 0 from each reading, so a failure is reported per
-// reading.
+// Makes the same checks as the Russian test, for the nodes of the Ukrainian tree.
 TEST_F(UkrainianRulesOverAFixture, NounsAndVerbsLandUnderTheUkrainianNodes) {
     struct Case {
         const char* word;
@@ -242,25 +214,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        const std::vector<tagTeachWordItem> items =
-            DescribedReadings(check_, voc_, rules_, velt::test::UkrText(c.word));
+        const std::vector<tagTeachWordItem> items = Readings(velt::test::UkrText(c.word));
         ASSERT_FALSE(items.empty());
-        for (uint16_t node : c.admitted) {
-            bool admitted = false;
-            for (const tagTeachWordItem& item : items) {
-                uint32_t flags = 0;
-                // The earlier result comes first in the condition, so once a reading is admitted
-                // the tree is not asked again for this node.
-                admitted = admitted || tree_->IsNodeApplicable(node, 0, &item, &flags) == 1;
-            }
-            EXPECT_TRUE(admitted) << "node " << node;
-        }
-        for (uint16_t node : c.refused) {
-            for (const tagTeachWordItem& item : items) {
-                uint32_t flags = 0;
-                EXPECT_EQ(tree_->IsNodeApplicable(node, 0, &item, &flags), 0u) << "node " << node;
-            }
-        }
+        for (uint16_t node : c.admitted)
+            EXPECT_TRUE(Admitted(items, node)) << "node " << node;
+        for (uint16_t node : c.refused)
+            ExpectRefused(items, node);
     }
 }
 
